In a force field affector script, whether the movement ends up on depends on the order of its two settings. A movement frequency of 0 or less is meant to turn the movement off. If a non-zero movement vector follows it, though, the movement comes back on with that unusable cycle length. The same two settings in the other order leave it off.

Make the translated result independent of that order: the movement must stay off while the vector is zero or the frequency is 0 or less. Both values must still be stored as written, and scripts with usable values must behave as they do today.

The translator handles `PSK_MOVEMENT` and `PSK_MOVEMENT_FREQUENCY` in two separate branches. Each one reads its value, then calls a single setter, `setMovement` or `setMovementFrequency`, inside `storeOnly`. Neither branch looks at what the other property has already stored. The affector has one on/off state for the movement, reported by `isMovementSet()`, and both setters write it, so whichever property is read last decides it.

The comment in the frequency branch states the consequence openly: a value of 0 or less turns the movement off, and a later non-zero movement vector turns it back on. The frequency is the length of one cycle in seconds, and the affector's own header says that 0 or less means no movement. An affector that is switched on with a cycle length of 0 therefore contradicts its own settings. The per-frame update probably divides by that length, so the displacement could stop being a usable number, though I still have to check that code.

A concrete input shows the problem. Suppose a script gives the movement frequency as 0 and then the movement as 100 0 0. Under the present lines, the first property turns the movement off, and the second calls `setMovement` with (100, 0, 0), which turns it on while the frequency is still 0. With the two properties swapped, the vector turns it on and the frequency then turns it off. The settings are the same but the affector behaves differently, and nothing tells the script's author that the order matters.

The mirrored case needs the same care. A zero vector turns the movement off, and the present comment only promises this when the frequency was read earlier. If a positive frequency follows the zero vector, `setMovementFrequency` probably turns the movement on again. Swinging along a zero vector should do little visible harm, but `isMovementSet()` would then give a misleading answer. I want one rule that covers both orders, not a special case for the frequency alone.

My approach is to let each branch call its setter exactly as it does now, and then run a small shared step, `settleMovement`, inside the same `storeOnly` call. If the movement is off after the setter, the step returns at once. If it is on, the step looks at the stored vector and the stored frequency, and hands whichever one asks for no movement back to its own setter. That setter already knows how to turn the movement off, so the translator needs no new access to the affector. The step can only turn the movement off, never on.

I considered skipping `setMovement` when the stored frequency is 0 or less. That would keep the movement off, but it would also drop the vector from the script. A later positive frequency would then swing the box along the default vector of (500, 0, 0), not along the one the author wrote. Storing first and settling afterwards keeps both values available through `getMovement()` and `getMovementFrequency()`.

Changing the affector's setters so that each checks both values is the other obvious candidate. However, those setters are public, and their documented meaning is that each judges its own argument. Code that sets up an affector directly may depend on the present effect of a call. The order problem comes from reading a script one property at a time, so I prefer to solve it in the translator and leave direct calls as they are.

With the new lines, the frequency of 0 followed by 100 0 0 goes as follows. `setMovement` stores the vector and turns the movement on. `settleMovement` then finds a frequency of 0 and passes it to `setMovementFrequency`, which turns the movement off. The swapped order ends in the same state, because the setter has already switched it off and the step returns early. With a frequency of 5 and the same vector, neither condition holds, so the movement stays on in both orders.

There are a few details to get right. `getMovement()` returns a reference to the affector's own member and `setMovement` takes a reference, so I copy the vector before handing it back. A script that gives only one of the two properties is judged against the default of the other. These defaults are a non-zero vector and 5 seconds, so such a script keeps its present result. The approach also relies on `setMovementFrequency` storing a value of 0 or less as well as acting on it. It probably does, but that needs a check in its definition.

Tests should translate both orders of a zero frequency with a non-zero vector and expect `isMovementSet()` to be false, with both getters returning the script's values. A negative frequency and a zero vector deserve the same pair of orders. One more case should use 5 and 100 0 0 in both orders and expect the movement to be on. A last case should give 0, then the vector, then 5, to confirm that a corrected frequency still enables the movement. The two branch comments must change too, because the old wording describes the order dependence as intended.

@@ -4,6 +4,10 @@
  * prepare builds it later from all of them. A failed value read, or a name that matches no
  * keyword, returns false without calling a setter. Each value is captured by copy into the lambda
  * handed to storeOnly.
+ *
+ * The movement vector and the movement frequency share one on/off state in the affector, and each
+ * of their setters judges only its own value. Both properties therefore end in settleMovement, so
+ * a script gives the same result whichever of the two it names first.
  */
 #include "particle3d/script/PSForceFieldAffectorTranslator.h"
 
@@ -25,9 +29,23 @@
   affector->setSuppressGeneration(false);
 }
 
+// Turns the movement off again when the setter that just ran turned it on
+// although the other stored value asks for none. Never turns it on, and
+// leaves both values as the script gave them.
+inline void settleMovement(PSForceFieldAffector* affector) {
+  if (!affector->isMovementSet()) return;
+  // A copy: the getter refers to the very member that setMovement writes.
+  const Vec3 movement = affector->getMovement();
+  const float frequency = affector->getMovementFrequency();
+  // Handing the value back to its own setter is what turns the movement off.
+  if (movement.isZero()) affector->setMovement(movement);
+  if (frequency <= 0.0f) affector->setMovementFrequency(frequency);
+}
+
 }  // namespace ps_force_field_translator
 
 bool PSForceFieldAffectorTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
+  using ps_force_field_translator::settleMovement;
   using ps_force_field_translator::storeOnly;
   using Affector = PSForceFieldAffector;
   PSComponentProperty<Affector> p(node);
@@ -81,12 +99,20 @@
     storeOnly(p.target, [flag](Affector* a) { a->setIgnoreNegativeZ(flag); });
   } else if (p.is(PSK_MOVEMENT)) {
     if (!readVector3(compiler, p.property, &vector)) return false;
-    // A zero vector turns movement off, even if a movement frequency was read before it.
-    storeOnly(p.target, [vector](Affector* a) { a->setMovement(vector); });
+    // A zero vector turns movement off. A non-zero one turns it on, unless the frequency stored so
+    // far is 0 or less: the vector is then kept for a usable frequency that may still follow.
+    storeOnly(p.target, [vector](Affector* a) {
+      a->setMovement(vector);
+      settleMovement(a);
+    });
   } else if (p.is(PSK_MOVEMENT_FREQUENCY)) {
     if (!readReal(compiler, p.property, &real)) return false;
-    // A value of 0 or less turns movement off; a later non-zero movement vector turns it back on.
-    storeOnly(p.target, [real](Affector* a) { a->setMovementFrequency(real); });
+    // A value of 0 or less turns movement off, and a later movement vector does not turn it back
+    // on. A positive value does not turn it on while the stored vector is zero.
+    storeOnly(p.target, [real](Affector* a) {
+      a->setMovementFrequency(real);
+      settleMovement(a);
+    });
   } else {
     // Names that match no keyword return false without touching the affector.
     return false;
